The ShiftFixtureDay tests check only some slots after a move, so a fixture lost or changed in another slot goes unnoticed, as does a broadcast bit set on the wrong fixture. Their opening comment also says that code 0 keeps the day in every country but 0, yet country 4 moves a fixture to the next day.

After the moves of the day-10 fixture 5 v 6, the tests should check the whole table and which fixtures are marked broadcast. They should cover next-day moves in countries 4 and 1, and code 2 being refused in countries 1 and 5. The comment should be correct.

ShiftFixtureDay rewrites a sorted table, so a move affects more than the fixture it names. The fixture leaves its slot, its neighbours close the gap, and it goes in again at another position. A useful test has to look at the neighbours as closely as at the moved fixture, and the present cases do that only in part.

After country 0's move with code 2, the checks read slots 0 to 3. After country 2's move with code 0, they read slots 1 to 3. The laid-out table has five fixtures, so 9 v 10 in slot 4 is unchecked at that point in both cases, and 1 v 2 in slot 0 is also unchecked in the country 2 case.

Take ShiftFixtureDay(moved, 10, 0, 2) as an example. The expected table is 1 v 2 on day 9, then 3 v 4, 7 v 8 and 5 v 6 on day 10, then 9 v 10 on day 11. If a faulty delete and insert dropped 9 v 10, slots 1, 2 and 3 would still hold the right heads and the present checks would pass. A comparison of the whole list fails at once, because it finds four entries instead of five.

The broadcast bit has the same weakness. The country 2 case asserts that FixtureScore(3) has kFixtureBroadcastBit set, but it does not ask whether 3 v 4 or 7 v 8 received the bit too. That matters outside this function, because the finance code reads the broadcast bits when it builds a club's fixture list with televised kinds. A bit on the wrong fixture would probably give the wrong club television income.

The opening comment is wrong as well. It says that countries other than 0 keep the day with code 0. The limit check contradicts this: it sets leagueEndDay[4] to 11, moves a day-10 fixture in country 4, and explains that day 11 is the limit. The limit can only matter if country 4 moves the fixture from day 10 to day 11. So at least two rules exist outside country 0, and the comment describes only the one that country 2 follows. I rewrite it to name the countries whose behaviour the tests pin down and make no claim about where code 0 puts a fixture in the others.

I add two small readers to the laid-out test class. TableHeads returns the heads of all used slots in table order, and BroadcastHomes returns the home clubs of the fixtures that carry the broadcast bit. I could instead add the missing HeadOf lines to each case, but then each case would also need its own used-slot count, and a failure would show a single slot. FixtureHead already has equality and a stream operator, so a failed vector comparison prints both tables. Home clubs identify the fixtures well here because all ten clubs are different, and they stay valid when a fixture changes slot.

The new case makes two moves in one table. In country 4, 5 v 6 goes from day 10 to day 11 and must stand after 9 v 10. The table is then 1 v 2, 3 v 4, 7 v 8, 9 v 10, 5 v 6, and BroadcastHomes gives only 5. Because 7 v 8 has moved up into slot 2, the second call names slot 2 and moves it in country 1. The result is 1 v 2, 3 v 4, 9 v 10, 5 v 6, 7 v 8, and the marked home clubs are 5 and 7. The second move also shows that the first fixture keeps its bit when it shifts up from slot 4 to slot 3.

The refused codes have a gap too. Countries 1 and 5 are tried only with code 1, which is a weak probe. Code 2 is the more telling one, because it is a real move in country 0, and a rule applied without looking at the country would move 5 v 6 to day 9. I add code 2 for both countries among the calls made after the copy into before, so the byte comparison that should follow covers them as well.

Some expectations rest on the implementation and need checking when the tests run. I take it that country 1 uses the same next-day rule as country 4 when its end day is far off, and that both set the broadcast bit, as the opening comment already says of code 0 outside country 0. I leave out countries 3, 6, 7 and 8, because nothing here tells me which rule they follow and a guess in a test is worse than silence.

No check becomes weaker. The whole-table comparisons contain every head that the replaced lines compared, and they add the remaining slots and the number of fixtures. The country 0 case keeps its exact comparison of the score word, and the country 2 case keeps its direct check of the bit in slot 3. The only new dependency is the standard vector header, and ShiftFixtureDay itself is not touched.

@@ -2,12 +2,15 @@
  * Tests ShiftFixtureDay, which takes a fixture slot, its day, a move code and a country. The
  * laid-out case has five league fixtures in day order, days 9 to 11, one of them carrying a score
  * and flags. Country 0 moves a fixture a day earlier (code 2) or later (code 0). Other countries
- * accept only code 0, which keeps the day but puts the fixture last and sets the broadcast bit. A
+ * accept only code 0: country 2 keeps the day but puts the fixture last of it, countries 1 and 4
+ * put it last of the next day. The moved fixture, and no other, gets the broadcast bit. A
  * move that reaches a league's end day is refused.
  */
 #include "core/club/fixtureshift.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/core/season/season_fixture.h"
 
@@ -36,15 +39,35 @@
         recbits::StoreU32(FixtureTable[moved].bytes + kFixtureScoreWord,
                           2u | 3u << 5 | kFixtureNeutralBit | kFixtureShootOutBit);
     }
+
+    using Heads = std::vector<FixtureHead>;
+    // The heads of all used slots in table order, so a case can compare the
+    // whole table and a lost or added fixture shows too.
+    static Heads TableHeads() {
+        Heads heads;
+        const int used = UsedSlots();
+        for (int slot = 0; slot < used; ++slot) heads.push_back(HeadOf(slot));
+        return heads;
+    }
+    // The home clubs of the fixtures with the broadcast bit, in table order.
+    // Every club plays once here, so the home club names the fixture.
+    static std::vector<int> BroadcastHomes() {
+        std::vector<int> homes;
+        const int used = UsedSlots();
+        for (int slot = 0; slot < used; ++slot) {
+            if (FixtureScore(slot) & kFixtureBroadcastBit) homes.push_back(FixtureHome(slot));
+        }
+        return homes;
+    }
+
     int16_t moved = -1;
 };
 
 TEST_F(FixtureShiftLaidOut, CountryZeroMovesByCodeAndKeepsTheTableSorted) {
     ShiftFixtureDay(moved, 10, 2, 0);  // a day earlier
-    EXPECT_EQ(HeadOf(0), (FixtureHead{9, 0, 1, 2}));
-    EXPECT_EQ(HeadOf(1), (FixtureHead{9, 0, 5, 6}));
-    EXPECT_EQ(HeadOf(2), (FixtureHead{10, 0, 3, 4}));
-    EXPECT_EQ(HeadOf(3), (FixtureHead{10, 0, 7, 8}));
+    EXPECT_EQ(TableHeads(),
+              (Heads{{9, 0, 1, 2}, {9, 0, 5, 6}, {10, 0, 3, 4}, {10, 0, 7, 8}, {11, 0, 9, 10}}));
+    EXPECT_EQ(BroadcastHomes(), (std::vector<int>{5}));
     // The mask keeps the score and flag bits, showing the rewrite keeps them and adds the
     // broadcast bit.
     EXPECT_EQ(FixtureScore(1) & 0x3FFF,
@@ -60,10 +83,25 @@
 
 TEST_F(FixtureShiftLaidOut, CodeZeroElsewhereRewritesOnTheSameDayWithTheMovedBit) {
     ShiftFixtureDay(moved, 10, 0, 2);
-    EXPECT_EQ(HeadOf(1), (FixtureHead{10, 0, 3, 4}));
-    EXPECT_EQ(HeadOf(2), (FixtureHead{10, 0, 7, 8}));
-    EXPECT_EQ(HeadOf(3), (FixtureHead{10, 0, 5, 6}));  // now last of its day
+    // 5 v 6 is now last of its day.
+    EXPECT_EQ(TableHeads(),
+              (Heads{{9, 0, 1, 2}, {10, 0, 3, 4}, {10, 0, 7, 8}, {10, 0, 5, 6}, {11, 0, 9, 10}}));
     EXPECT_TRUE(FixtureScore(3) & kFixtureBroadcastBit);
+    EXPECT_EQ(BroadcastHomes(), (std::vector<int>{5}));
+}
+
+TEST_F(FixtureShiftLaidOut, CodeZeroInCountriesFourAndOneMovesToTheEndOfTheNextDay) {
+    ShiftFixtureDay(moved, 10, 0, 4);
+    EXPECT_EQ(TableHeads(),
+              (Heads{{9, 0, 1, 2}, {10, 0, 3, 4}, {10, 0, 7, 8}, {11, 0, 9, 10}, {11, 0, 5, 6}}));
+    EXPECT_EQ(BroadcastHomes(), (std::vector<int>{5}));
+
+    // 7 v 8 has moved up into slot 2, where 5 v 6 was.
+    ShiftFixtureDay(2, 10, 0, 1);
+    EXPECT_EQ(TableHeads(),
+              (Heads{{9, 0, 1, 2}, {10, 0, 3, 4}, {11, 0, 9, 10}, {11, 0, 5, 6}, {11, 0, 7, 8}}));
+    // 5 v 6 keeps its bit as it moves up a slot.
+    EXPECT_EQ(BroadcastHomes(), (std::vector<int>{5, 7}));
 }
 
 TEST_F(FixtureShiftLaidOut, CodesWithoutAMoveAndTheLimitDayLeaveTheTableAlone) {
@@ -73,6 +111,9 @@
     ShiftFixtureDay(moved, 10, 1, 1);  // country 1 moves code 0 only
     ShiftFixtureDay(moved, 10, 4, 0);  // no code 4 in country 0
     ShiftFixtureDay(moved, 10, 1, 5);  // other countries: code 0 only
+    // Code 2 is a move in country 0 alone.
+    ShiftFixtureDay(moved, 10, 2, 1);
+    ShiftFixtureDay(moved, 10, 2, 5);
     SeasonCalendar.leagueEndDay[4] = 11;
     ShiftFixtureDay(moved, 10, 0, 4);  // day 11 is the limit
     ShiftFixtureDay(-1, 10, 0, 0);
